In the last cabin step, the seat jumps to the chosen design in a single frame, and the two seat covers disappear just as abruptly on the first pick. That looks harsh next to the rest of the scene, where things move or fade. The old look should instead dissolve briefly into the new one, both for a free design and when the rewarded design is unlocked. Picking the design that the seat already wears should show no transition. The seat must still report its new picture, and the covers must still count as hidden, right after the tap.

When a circle is tapped, Design_Tap hides each sprite in Cover with set_visible(false) and, for a design that is not locked, calls Seat->set_texture with the numbered picture. Design_Unlocked makes the same set_texture call with Selected_Design. Both are instant changes, so the next frame drawn shows a completely different seat. Nothing in these lines softens the change apart from the particle burst of Tool_Done_Particle.

The obvious alternative is to fade the real sprites: run FadeOut on the covers and hide them afterwards, or fade the seat out, swap its texture and fade it in again. I don't want that, because it delays state that other code may read. The class exposes seat() and cover() for tests and tools, and a check made right after a tap probably expects the new picture and hidden covers. Fading the seat itself would also show the background through it halfway. So I keep the state changes immediate and let a short-lived copy of the old picture fade out on top.

For the seat, the copy is a child of the seat, placed at middle(seat) after the texture has been swapped, so it is centred on the content as it now is. Being a child, it inherits the seat's scale and draws directly over it, yet stays below whatever lies over the seat. For a cover, the copy can't be a child, since hiding the cover would hide the copy too. It goes onto the layer instead, with the cover's position and scale_x. The covers should be upright by this step, so I don't copy a rotation; that rests on the earlier cover step, which straightens them.

Both copies end the same way, with FadeOut for 0.3 s followed by RemoveSelf, so that belongs in one small helper. The seat swap happens in two places and needs the old file name before set_texture, so it gets a helper as well. Both can be free functions in the unnamed namespace, because they need only the sprite and the design number. The class declaration therefore stays as it is.

Take a seat showing IC_Seat_Use_1.png and a tap on circle 3. At present the texture becomes IC_Seat_Use_3.png and that is all. With the helper, the texture becomes IC_Seat_Use_3.png at the same moment, and a child with IC_Seat_Use_1.png starts at full opacity, fades for 0.3 s and removes itself. Now take the reward arriving when the locked design was tapped first and design 3 afterwards, so Selected_Design is 3 and the seat already wears that picture. At present Design_Unlocked sets the same texture again. The helper finds that the two names are equal and returns, so there is no pointless fade of a picture over itself.

The cover loop runs on each accepted design tap, not just the first. Without a check, a second tap would bring the covers back as fading copies. Skipping covers that are already invisible prevents this, and it leaves their final state the same. A tap on a locked design also hides the covers, so there the cover copies fade over the old seat, and the seat dissolves later, when the reward arrives.

Quick taps can leave two copies on the seat at once. The newer one is added later, so it draws above the older one and starts opaque with the picture that was just replaced. Each copy removes itself on its own schedule, so nothing piles up. I accept the small jump when a tap interrupts a fade, since the seat still ends on the design tapped last.

A test should tap a free design and check at once that the seat has the new picture, that both covers are invisible and that the seat has one child. After a little more than 0.3 s that child should be gone. A second tap on the same circle should add no child, and a tap on another circle should add no new cover copies to the layer. For the reward path, the unlocked design should arrive with one fading child on the seat. The comparison relies on file_name() following set_texture, which is probably the case but worth confirming in that test.

@@ -71,6 +71,28 @@
     // Comes after Hide, so step 6 can bring the panel in when the needle plate is gone.
     if (then) parts.push_back(call(std::move(then)));
     return seq(parts);
+}
+
+// The old look of the seat dissolves in this time, well inside the two seconds between the first
+// pick of a design and View_Done.
+constexpr float kDesignFade = 0.3f;
+
+// Fades a copy of an old picture and then takes it out of the scene for good.
+void fade_away(Sprite* copy) {
+    copy->run_action(seq({make_action<FadeOut>(kDesignFade), make_action<RemoveSelf>()}));
+}
+
+// Gives the seat its new picture at once, while a copy of the old one fades away over it. Anyone
+// who asks the seat for its picture therefore gets the new design without waiting for the fade.
+void dress_seat(Sprite* seat, int design) {
+    const std::string before = seat->file_name();
+    const std::string after = numbered("IC_Seat_Use_%d.png", design);
+    // The seat wears this design already, so there is nothing to dissolve.
+    if (before == after) return;
+    seat->set_texture(after);
+    // A child of the seat draws right over it, but under whatever else lies on the seat. The
+    // middle is taken after the change, since the new picture may have another size.
+    fade_away(put(seat, before, middle(seat)));
 }
 
 }  // namespace
@@ -689,14 +711,20 @@
             other->set_tag(1);
         }
         // The covers are sprites of their own and would lie over the new seat picture.
-        for (Sprite* s : Cover) s->set_visible(false);
+        for (Sprite* s : Cover) {
+            // Hidden by an earlier tap: a copy would bring the cover back for a moment.
+            if (!s->visible()) continue;
+            // The copy goes on the layer, because a child of the cover would be hidden with it.
+            fade_away(put(this, s->file_name(), s->position(), 0, s->scale_x()));
+            s->set_visible(false);
+        }
         Scale_In_out(c, 0, -1);
         // A locked design leaves the seat as it is until update sees the reward arrive.
         if (Is_Locked(c)) {
             Ask_Reward();
         } else {
             Tool_Done_Particle({320, 568});
-            Seat->set_texture(numbered("IC_Seat_Use_%d.png", i));
+            dress_seat(Seat, i);
         }
         // The first tap on a circle, locked or not, schedules View_Done. The panel's tag keeps
         // later taps from doing it again, though they can still change the design.
@@ -717,6 +745,7 @@
     // 3.
     Show_Locked(circle(kLockedDesign), Badge, false);
     Tool_Done_Particle({320, 568});
-    // The design tapped last, which need not be the locked one any more.
-    if (Selected_Design >= 1) Seat->set_texture(numbered("IC_Seat_Use_%d.png", Selected_Design));
-}
+    // The design tapped last, which need not be the locked one any more. If the seat wears it
+    // already, dress_seat leaves it alone.
+    if (Selected_Design >= 1) dress_seat(Seat, Selected_Design);
+}
